When the recognizer hears no word of a script piece, its subtitle is timed from the clock time between the heard words on either side, pauses included. A sentence the narrator skipped therefore still gets a subtitle if a long silence falls where it would have been. One that was spoken but missed can start or end inside a neighbouring pause.

Such a piece should be shown only when there is enough actual speech to hold its words, and should be timed on that speech. It should also not be lost because its edges snap past each other around a short pause.

The trouble is in how script words that were not heard get their times. In `time_script_words`, the words between two heard neighbours divide the interval from the end of the earlier one, `from`, to the start of the later one, `to`, in proportion to their letters. That interval is plain clock time. The function does not receive the pauses at all, so a second of silence counts for as much as a second of speech.

These shared times matter when no word of a piece was heard. `script_segments` then takes the start of the piece's first word and the end of its last, and compares the difference with `MIN_SECONDS_PER_WORD` times the word count. The comparison is meant to tell a sentence that was spoken but missed from one that the narrator left out. Because the difference includes silence, a long stop passes as easily as speech does.

Take a heard word that ends at 2.0 and a next heard word that starts at 4.5, with one pause covering exactly 2.0 to 4.5, and a five-word piece in between that was never read. At present the piece gets the whole 2.5 seconds, the limit is 0.6, and a subtitle is produced for words nobody said. The speech in that interval is zero, so the right answer is no subtitle.

The second symptom concerns pieces that really were spoken. Suppose the earlier word ends at 2.0, a pause runs to 3.0, four missed words are spoken from 3.0 to 4.4, and another pause runs to 5.0, where the next heard word starts. The present share is 2.0 to 5.0. The end lies 0.6 from the nearest offset, outside `SNAP_TOLERANCE`, so it stays at 5.0. The start is 1.0 from the onset at 3.0, so snapping leaves it at 2.0, and only `out_of_pause` could still move it.

The smallest remedy would be to keep the clock shares and measure only the final check with `speech_between`. That would drop the skipped sentence in the first example, but it would leave the second symptom alone. It would also misjudge several missed pieces in one gap, because a piece whose clock share happened to fall on the silence would look unspoken while its neighbour received too much speech. The shares themselves therefore have to be made of speech.

So I want the missed words to divide `speech_between(pauses, from, to)` by letters, and then turn each amount of speech back into a time. That needs a small walk over the pauses: starting at `from`, it uses up speech until the requested amount is spent and jumps over every pause on the way. The new `after_speech` does this, and `share_speech` applies it to each missed word between two heard ones.

An amount of speech that runs out exactly at a pause corresponds to two times, the pause's start and its end. A word that begins there should begin when speech resumes, and a word that ends there should end when speech stops. I pass an `onset` flag to choose between them, so one piece can end at the start of a pause while the next begins at its end, and neither covers the silence.

An exact comparison at that point would be fragile. `scene_cut.h` says recognizer word edges are rough by `EDGE_SLACK`, which is 0.05. A heard word may end 0.03 before the real pause, and a missed word after it would then start on that sliver of sound and sit through the silence. Allowing the slack on both sides lets such a start move past the pause, and lets an end that only just crosses a pause stay in front of it.

The slack can place a very short word's start after a pause while its end is still before it, so each word needs its own bounds. The start is limited to `to`, and the end is clamped between that start and `to`. This also covers the case where the next heard word begins slightly before its pause ends. When the heard words overlap, `to` is already raised to `from`, the speech should be zero, and the missed words collapse to a single instant.

With the new shares, the first example places the skipped piece at 4.5 to 4.5. It holds no speech, the limit is still 0.6, and no subtitle comes out. In the second example the speech is 1.4 seconds, the piece runs from 3.0 to 4.4, and 1.4 is well above the limit of 0.48 for four words. Both edges already lie on real speech boundaries, so snapping has nothing left to move.

One more way to lose a missed piece sits in the same branch. Its start snaps to an onset and its end to an offset independently, each by up to `SNAP_TOLERANCE`. A two-word piece from 3.0 to 3.38 around a pause from 3.1 to 3.2 holds 0.28 seconds of speech, above its limit of 0.24. Yet its start snaps to 3.2 and its end to 3.1. Such an inverted subtitle is probably discarded later, when the segments are put in order. Once the speech check has accepted a piece, I keep the unsnapped edges in that case.

The speech check, the snapping and this fallback belong together, so I move them into `missed_segment`, which returns an empty optional when the piece should be left out. The caller then only appends the result if there is one. Pieces before the first or after the last heard word still have no `timed` words and are still left out, because nothing bounds their speech on one side. I leave the value of `MIN_SECONDS_PER_WORD` alone, since it is already a low limit and becomes more meaningful once silence is excluded.

Where there are no pauses between the heard neighbours, the walk reduces to `from` plus the word's share of the interval, so those times match the present ones apart from rounding. Heard words keep their recognized times. The public signature of `script_segments` already carries the pauses, so the transcriber's call needs no change. The walk assumes the pauses come in time order, which is probably already relied on elsewhere and is how `find_pauses` should deliver them. It scans them again for each missed word, which should be cheap for a narration.

A test should pin down the two main examples: no subtitle when the gap is one long pause, and 3.0 to 4.4 when the missed words are spoken between two pauses. A third case should put two missed pieces with equal letter counts on either side of a pause and check that the first ends where that pause starts and the second begins where it ends. The two-word piece around the short pause belongs there too, expecting a subtitle that survives. A gap without any pauses should keep its present times within a small tolerance.

@@ -15,6 +15,8 @@
 constexpr size_t COMMIT = WINDOW * 3 / 4;  // of which this many are kept before moving on
 constexpr double SNAP_TOLERANCE = 0.3;     // seconds an edge may move to a speech boundary
 constexpr double PAUSE_BREAK = 0.35;       // silence between words that starts a new subtitle
+// A piece no word of which was heard counts as spoken from this much speech per word on,
+// pauses left out.
 constexpr double MIN_SECONDS_PER_WORD = 0.12;
 constexpr double SECONDS_PER_LETTER = 0.065;  // reading time of a missed word, per letter
 // A narrator's own pace, measured on the words heard as written, is trusted from this many
@@ -111,13 +113,54 @@
     double start = 0.0;
     double end = 0.0;
     bool heard = false;  // aligned with a recognized word
-    bool timed = false;
+    bool timed = false;  // heard, or between two heard words
 };
 
-// Times for every script word: heard words carry their own, the rest share the time
+// The time at which `seconds` of speech have passed since `from`, pauses not counted.
+// Speech that runs out at a pause, give or take EDGE_SLACK, has two such times: the
+// pause's end for an onset (a word that starts there), its start for an offset (a word
+// that ends there).
+double after_speech(const std::vector<TimeSpan>& pauses, double from, double seconds,
+                    bool onset) {
+    double t = from;
+    for (const auto& p : pauses) {
+        if (p.end <= t) continue;
+        const double run = std::max(0.0, p.start - t);  // speech before this pause
+        if (onset) {
+            if (seconds < run - EDGE_SLACK) return t + seconds;
+        } else {
+            if (seconds <= run + EDGE_SLACK) return t + std::min(seconds, run);
+        }
+        seconds = std::max(0.0, seconds - run);
+        t = p.end;
+    }
+    return t + seconds;
+}
+
+// Times the missed words [first, last) between two heard ones: they share the speech in
+// [from, to] in proportion to their length. Silence there holds no words, so it is
+// nobody's share.
+void share_speech(const ScriptText& script, size_t first, size_t last, double from, double to,
+                  const std::vector<TimeSpan>& pauses, std::vector<WordTime>& times) {
+    double letters = 0.0;
+    for (size_t m = first; m < last; ++m) letters += static_cast<double>(script.words[m].size());
+    const double speech = speech_between(pauses, from, to);
+    double read = 0.0;  // letters of the missed words so far
+    for (size_t m = first; m < last; ++m) {
+        const double start =
+            std::min(to, after_speech(pauses, from, speech * read / letters, true));
+        read += static_cast<double>(script.words[m].size());
+        const double end =
+            std::clamp(after_speech(pauses, from, speech * read / letters, false), start, to);
+        times[m] = {start, end, false, true};
+    }
+}
+
+// Times for every script word: heard words carry their own, the rest share the speech
 // between heard neighbours in proportion to their length.
 std::vector<WordTime> time_script_words(const ScriptText& script,
                                         const std::vector<RecognizedWord>& words,
+                                        const std::vector<TimeSpan>& pauses,
                                         const std::vector<long>& match) {
     // Only a word heard as itself places its script word: one heard in its place may as
     // well be a word the narrator added next to a word they dropped.
@@ -133,16 +176,7 @@
         if (last_heard && k < times.size() && k > *last_heard + 1) {
             const double from = times[*last_heard].end;
             const double to = std::max(from, times[k].start);
-            double letters = 0.0;
-            for (size_t m = *last_heard + 1; m < k; ++m)
-                letters += static_cast<double>(script.words[m].size());
-            double t = from;
-            for (size_t m = *last_heard + 1; m < k; ++m) {
-                const double share =
-                    (to - from) * static_cast<double>(script.words[m].size()) / letters;
-                times[m] = {t, t + share, false, true};
-                t += share;
-            }
+            share_speech(script, *last_heard + 1, k, from, to, pauses, times);
         }
         if (k < times.size()) last_heard = k;
     }
@@ -236,6 +270,26 @@
     return anchors;
 }
 
+// The subtitle of a piece no word of which was heard: its share of the speech between the
+// heard neighbours, if that is enough to have held the words; else none. A sentence the
+// narrator skipped may have a long pause in its place, but no speech.
+std::optional<TimedText> missed_segment(const ScriptPiece& piece,
+                                        const std::vector<WordTime>& times,
+                                        const std::vector<TimeSpan>& pauses) {
+    const WordTime& first = times[piece.words.first];
+    const WordTime& last = times[piece.words.first + piece.words.count - 1];
+    if (!first.timed || !last.timed) return std::nullopt;
+    const double speech = speech_between(pauses, first.start, last.end);
+    if (speech < MIN_SECONDS_PER_WORD * static_cast<double>(piece.words.count))
+        return std::nullopt;
+    const double start = out_of_pause(snap_to_onset(first.start, pauses, SNAP_TOLERANCE), pauses);
+    const double end = snap_to_offset(last.end, pauses, SNAP_TOLERANCE);
+    // Around a short pause the edges can snap past each other; the piece has its speech,
+    // so it keeps the edges of its share instead.
+    if (end <= start) return TimedText{first.start, last.end, piece.text};
+    return TimedText{start, end, piece.text};
+}
+
 // Keeps subtitles in time order and apart; empty ones are dropped.
 std::vector<TimedText> in_order(std::vector<TimedText> segments) {
     std::stable_sort(segments.begin(), segments.end(),
@@ -310,7 +364,7 @@
                                        const std::vector<RecognizedWord>& words,
                                        const std::vector<TimeSpan>& pauses,
                                        const std::vector<long>& match) {
-    const auto times = time_script_words(script, words, match);
+    const auto times = time_script_words(script, words, pauses, match);
     const double pace = seconds_per_letter(script, words, match);
     const double comma_pause = COMMA_SHARE * shortest_sure_break(script, times, pauses);
     // The recording's start parts the first piece from nothing, like the longest pause;
@@ -345,15 +399,8 @@
             }
         }
         if (!first_heard) {
-            // Nothing heard: the share of time between the neighbours, if it is long
-            // enough to have held the words.
-            if (!times[first].timed || !times[last - 1].timed) continue;
-            const double start = times[first].start;
-            const double end = times[last - 1].end;
-            if (end - start < MIN_SECONDS_PER_WORD * static_cast<double>(piece.words.count))
-                continue;
-            segments.push_back({out_of_pause(snap_to_onset(start, pauses, SNAP_TOLERANCE), pauses),
-                                snap_to_offset(end, pauses, SNAP_TOLERANCE), piece.text});
+            if (auto missed = missed_segment(piece, times, pauses))
+                segments.push_back(std::move(*missed));
             continue;
         }
         LeadIn lead_in;
